The floating Preview window shows the edited button at its real size and no larger, so a single pixel of a border or a letter in a small button is hard to judge there. Please let the user enlarge the picture inside that window with the mouse wheel, up to eight times, around the point under the cursor. Dragging should bring hidden parts of an enlarged picture into view, and a double click should return to real size. While the picture is enlarged, the window should show the scale. Until the user enlarges it, the preview must look as it does today.

The panel p1 fills itself with `previewWindowColor`, asks the core for a position through `imagezoomPos`, and draws `image_` there with `drawImage(at.x, at.y, image_)`. That call takes a position and no size, so one picture pixel always covers one unit of the widget. The panel handles painting and has no mouse handling beside it, so the user has no way to look closer.

That matters because of what the window is for. The program's shell state describes `previewPicture` as the edited button at its real size, and the default button in the settings is 100 by 25. At that size a one-pixel border or a misplaced corner is easy to miss. The preview should keep real size as its normal state, and enlarging should be something the user does on top of it for a moment.

The first question is where the magnification lives. I could put it in the core beside `imagezoomPos`, but nothing in the core needs it: it alters no project data and no other window. It describes only how this panel paints a picture it already holds. So I keep it as private state of `PreviewPanel`, which also leaves the interface of the window untouched. These mouse events therefore do not go through `Run`, because there is no core handler to call and nothing outside the panel to redraw. Two comments say that every event goes through `Run`, so both need new wording.

The position at any scale should still derive from the core's answer, so that centring is not computed by two competing rules. An enlarged picture centred on the same point starts at the core's position minus half of the extra size, where the extra size is the picture size times `magnification_ - 1`. At magnification 1 the extra size is zero, so `CentredRect` gives exactly the core's position and the picture's own size. `PictureRect` applies no offset at that scale either, so the unenlarged preview lands where it lands now.

Here is an example with a panel 200 wide and 105 high and a 100 by 25 picture that the core places at (50, 40). The present `drawImage` call puts it at (50, 40), and the new code does the same at magnification 1. At 2 the extra size is 100 by 25, so the centred rectangle starts at (0, 28) and measures 200 by 50. At 3 the extra size is 200 by 50, so it starts at (-50, 15) and measures 300 by 75.

Centring alone would be annoying with a wheel, because the detail under the cursor would slide away at each notch. `Magnify` therefore notes which picture point lies under the cursor and asks for a corner that keeps it there. In the example, going from 2 to 3 with the cursor at (50, 40) means picture column 25 is under the cursor, since 50 divided by 2 is 25. The wished left edge is 50 minus 75, which is -25, and column 25 then still falls on x = 50.

The wish has to be limited, or the picture could be pushed out of the panel altogether. `KeptOffset` works on each axis separately. A side that fits in the panel gets offset 0 and stays centred; a longer side may move only until one of its ends reaches the panel's edge. In the same example the height of 75 fits into 105, so the top remains 15. The horizontal offset is 25, inside the permitted range from -50 to 50, so the picture is drawn at (-25, 15).

I apply that limit when the rectangle is computed and do not write it back into `offset_`. The panel can change size and the picture can change size without any mouse event, and a limit stored earlier would then be wrong. The order in which the panel is resized and the core learns the new size is also something I would rather not depend on. Computing the rectangle at paint time uses whatever both hold at that moment.

Dragging follows from the same rectangle. A press stores in `grab_` the distance from the picture's displayed corner to the cursor, and each move asks for the corner that restores this distance. Since every press starts from the displayed rectangle, an overshoot in one drag leaves no dead travel in the next. `Magnify` also renews `grab_`, so turning the wheel during a drag does not make the picture jump. When the enlarged picture fits entirely in the panel there is nothing to reveal, so `Movable` is false and the press goes to the base class.

The wheel needs some care with touchpads, which often report much less than a full notch per event. Converting each event separately would lose those small movements, and treating every event as a step would race through the scales. I collect `angleDelta().y()` in `wheel_` and take whole steps of `DefaultDeltasPerStep`, which is 120. Two events of 60 therefore give one step, and the remainder waits for the next event.

I keep whole-number scales from 1 to `kMaxMagnification`, which is 8. Each picture pixel then becomes an equal block, which suits checking pixels better than 150 percent would, where neighbouring pixels get uneven widths. The painter sets no smooth transformation, so the blocks should stay sharp. Eight times makes a 100 by 25 button 800 by 200, which is ample for single pixels.

An enlarged preview could be mistaken for a large button, so the panel paints the scale, such as "300%", in its lower left corner whenever the magnification is above 1 and there is a picture. A context menu listing the scales would be another route, but it opens an event loop of its own over a window that reacts to activation, and the wheel covers the need without it. A menu entry in words would also need a language text, because the program's widgets take their captions from its text table, whereas a percentage needs no translation.

A double click with the left button calls `Magnify` with 1. One consequence is that two very quick presses meant as two drags count as a double click and return to real size; I accept that, since the wheel restores the scale at once. With an empty picture the wheel event goes to the base class, so the wheel cannot change the scale while there is nothing to see. The magnification stays when a new picture arrives, which is useful while someone adjusts a border and watches the result.

A test should first grab the panel without any mouse input and compare it with the picture drawn at the core's position. It should then send a wheel event of 120 and check that one picture pixel covers a 2 by 2 block, and send two events of 60 and expect the same. Further checks are that many notches stop at 800 percent, that a long drag leaves no gap beside a picture wider than the panel, and that a double click gives the first image again.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating Preview window (Tfzoom) and the full-screen view it owns. The panel p1
  * paints the core's preview picture over its window colour, and a bottom bar holds the check box
- * sto and the full-screen button SpeedButton2. Every user event goes through Run, which calls a
+ * sto and the full-screen button SpeedButton2. The mouse over p1 enlarges and moves the picture
+ * within the panel without the core. Every other user event goes through Run, which calls a
  * core fzoom handler via CallHandler and then redraws, either through refreshMain or by this
  * window's own Refresh. Refresh copies the core's state back: the stay-on-top flag, the check box,
  * visibility, the preview picture and the full-screen view.
@@ -10,12 +11,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "gui/FloatingWindows.h"
@@ -31,7 +36,9 @@
 
 namespace {
 
-// The panel p1: its colour, and the button centred by the core.
+// The panel p1: its colour, and the button centred by the core. The wheel enlarges the button in
+// whole steps around the cursor, a drag moves an enlarged button that reaches past the panel, and
+// a double click goes back to real size. The core knows nothing of the magnification.
 class PreviewPanel : public QWidget {
  public:
   // Opaque painting is declared because paintEvent fills the whole rect before drawing, so Qt need
@@ -50,19 +57,124 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), ToQColor(form_.shell.previewWindowColor));
+    p.drawImage(PictureRect(), image_);
+    if (magnification_ > 1 && !image_.isNull()) DrawScale(p);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (image_.isNull()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Touchpads report parts of a notch; they are collected until they make a whole one.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Magnify(magnification_ + notches, event->position().toPoint());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Movable()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grab_ = event->pos() - PictureRect().topLeft();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton) || !Movable()) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    MoveTo(event->pos() - grab_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) unsetCursor();
+    QWidget::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    Magnify(1, event->pos());
+  }
+
+ private:
+  static constexpr int kMaxMagnification = 8;
+
+  // The enlarged picture around the centre of the real-size one; at real size this is exactly the
+  // core's place.
+  QRect CentredRect() const {
     const Point at = form_.fzoom.imagezoomPos(form_.shell.previewPicture);
-    p.drawImage(at.x, at.y, image_);
-  }
-
- private:
+    const QSize extra = image_.size() * (magnification_ - 1);
+    return QRect(QPoint(at.x - extra.width() / 2, at.y - extra.height() / 2),
+                 image_.size() * magnification_);
+  }
+
+  // The offset allowed along one axis for a side of `length` starting at `start` in a panel of
+  // `room`: none for a side that fits, else as far as the panel stays covered.
+  static int KeptOffset(int offset, int start, int length, int room) {
+    if (length <= room) return 0;
+    return std::clamp(offset, room - length - start, -start);
+  }
+
+  // Where the picture is drawn. The offset is limited here and not where it is set, since the
+  // panel and the picture can change size in between.
+  QRect PictureRect() const {
+    QRect picture = CentredRect();
+    if (magnification_ > 1) {
+      picture.translate(KeptOffset(offset_.x(), picture.x(), picture.width(), width()),
+                        KeptOffset(offset_.y(), picture.y(), picture.height(), height()));
+    }
+    return picture;
+  }
+
+  // True when an enlarged picture has parts outside the panel.
+  bool Movable() const { return magnification_ > 1 && !rect().contains(PictureRect()); }
+
+  void MoveTo(const QPoint& topLeft) {
+    offset_ = topLeft - CentredRect().topLeft();
+    update();
+  }
+
+  // Changes the scale and keeps the picture point under `anchor` there as far as the limits allow.
+  void Magnify(int magnification, const QPoint& anchor) {
+    magnification = std::clamp(magnification, 1, kMaxMagnification);
+    if (magnification == magnification_) return;
+    const QPointF spot = QPointF(anchor - PictureRect().topLeft()) / magnification_;
+    magnification_ = magnification;
+    MoveTo(anchor - (spot * magnification_).toPoint());
+    // A drag under way goes on from the new place.
+    grab_ = anchor - PictureRect().topLeft();
+  }
+
+  // The scale in the lower left corner; a percentage needs no language text.
+  void DrawScale(QPainter& p) const {
+    const QString text = QString::number(magnification_ * 100) + QLatin1Char('%');
+    QRect label = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    label.moveBottomLeft(rect().bottomLeft());
+    p.fillRect(label, palette().color(QPalette::ToolTipBase));
+    p.setPen(palette().color(QPalette::ToolTipText));
+    p.drawText(label, Qt::AlignCenter, text);
+  }
+
   const Tmainform& form_;
   QImage image_;
+  int magnification_ = 1;
+  QPoint offset_;  // wished distance from the centred place
+  QPoint grab_;    // the cursor's place in the picture during a drag
+  int wheel_ = 0;  // wheel movement short of a whole notch
 };
 
 }  // namespace
 
 // The full-screen view is made with no parent, so it is a top-level window of its own and is
-// deleted in the destructor; its close callback goes through Run like every other event.
+// deleted in the destructor; its close callback goes through Run like the bottom bar's clicks.
 TfzoomWindow::TfzoomWindow(Tmainform& form, QtUi& ui, QWidget* parent,
                            std::function<void()> refreshMain)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
